When a number field holds a very long text, for example something pasted by mistake, the warning that it is not a valid number repeats all of it, so the message becomes unwieldy. Quote only the beginning of such text, visibly shortened. Ordinary short entries should keep today's message.

`notANumberMessage` puts the field text into „%1” nie jest poprawną liczbą exactly as it receives it, with no regard to its length. The dose, parcel and mineral fertilizer forms pass the raw text of the input field and show the result in a warning box. For a typing slip such as 1,2,3 that works well, but a pasted paragraph would be repeated in full and the explanation at its end would be pushed far from the start. Whether some of those fields already restrict long input still has to be checked; the message should stay readable either way.

I want to shorten the text where the message is built, because the forms share this function and then need no change. Limiting the length of the input fields would be the alternative, but that would silently alter what the user pasted and would have to be repeated for each field. A limit of 40 `QChar` units leaves ample room for any realistic quantity, area or price. I keep the beginning and end it with an ellipsis, so the user can see that the quotation is incomplete. The drawback is that the offending character may lie in the part that is cut off, but the message only has to identify the entry, not locate the mistake.

The ellipsis counts towards the limit, so a longer text normally keeps its first 39 units. `QString` stores UTF-16, so a cut at that point could separate the two halves of a surrogate pair and show a broken character. If the last kept unit is a high surrogate, I drop it as well and keep 38 units.

With the input 1,2,3 the message is „1,2,3” nie jest poprawną liczbą both now and afterwards. With 44 digits followed by the letter x, the present code quotes all 45 characters, while the new code quotes the first 39 digits and an ellipsis. A test should pin down the boundary: 40 characters are quoted whole, and 41 become 39 plus the ellipsis. It should also cover a long text with a surrogate pair across the cut.

@@ -16,6 +16,25 @@
 namespace azotrix::ui::plan {
 
 namespace qp = azotrix::plan;
+
+namespace {
+
+// The longest quotation of a field text in a message, in QChar units, the ellipsis included.
+constexpr int kMaxQuotedLength = 40;
+
+// The text itself when it fits the limit, otherwise its beginning followed by an ellipsis.
+QString shortenedForMessage(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    int kept = kMaxQuotedLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 // An empty optional becomes an invalid QVariant, which the grid shows as an empty cell rather than
 // 0.
@@ -177,7 +196,11 @@
 
 QString numberText(const std::optional<double>& value) { return formatEditableNumber(value); }
 
-// The text is quoted inside Polish quotation marks, for example „1,2,3” nie jest poprawną liczbą.
-QString notANumberMessage(const QString& text) { return QStringLiteral("„%1” nie jest poprawną liczbą").arg(text); }
+// The text is quoted inside Polish quotation marks, for example „1,2,3” nie jest poprawną liczbą;
+// a long text is shortened so that the message stays readable.
+QString notANumberMessage(const QString& text)
+{
+    return QStringLiteral("„%1” nie jest poprawną liczbą").arg(shortenedForMessage(text));
+}
 
 } // namespace azotrix::ui::plan
